The static-file fuzz harness can pass without having tested anything. If a file of its test site cannot be written, the run carries on over an incomplete site. If the resolver names no file for an input, nothing checks whether it should have, so a resolver that refuses all paths passes. Inputs with a percent sign skip the comparison with their escaped form, so that form is never looked up. The harness should abort when its site is not written or when well-known paths get the wrong answer, and it should check the escaped form of any input.

The harness aborts through `require`, so a fault counts only if some `require` sees it. Three things in the present code get past that. `write_file` streams the text into a `std::ofstream` and returns without looking at the stream state. The checks on a resolved file all sit inside `if (file)`. The comparison with the escaped spelling sits behind a test that the input has no percent sign.

The first one matters because a `std::ofstream` does not throw by default. On a full temporary directory, the open or the write fails quietly and the fuzzer starts on a site that lacks some of its files. If the missing file is the one that a link leads to, the link dangles, and refusing that link proves nothing. Closing the stream explicitly and then requiring `out.good()` covers a failed open, a failed write and a failed flush, since each of them leaves an error bit set.

The second one is the largest hole. Take the input `/index.html` and a resolver that has regressed to returning `std::nullopt` for everything. At present `file` is empty, so the `if (file)` block is skipped. The escaped lookup is empty as well, so it equals `file`, and the input passes. I therefore want a few fixed paths with known answers, checked once in `LLVMFuzzerInitialize` before any input runs. With them, the same resolver aborts on `/`, which has to name the site's `index.html`.

I considered computing the expected answer for each fuzz input, but that means writing a second resolver in the harness, with its own decoding and its own link handling. A short list is easier to trust. I take its expectations from the contract of `resolve_static`: a directory stands for its `index.html`, a path that names nothing gives none, and so does one that leads outside the root. The link that stays inside the site is left out of the list, because the contract does not spell out which spelling comes back for it.

For the third one, take the input `/assets/a b%.css`. The percent sign is followed by `.c`, which is not a pair of hex digits, so by the contract the raw path is malformed and yields nothing. The present code then finds a `%` in the input and skips the escaped lookup, so the input ends with no check made on any result. In the new code the escaped form is resolved regardless. It decodes to that literal file name, and the file it names goes through the same checks as any other. The equality between the two lookups still has to be limited to inputs without a percent sign, because `%41` read raw means `A` while its escaped form means the three literal characters.

Two lookups can now name a file, so the checks on a named file belong in one helper, `require_served`. It keeps the existing conditions: absolute, inside the root, a regular file by `symlink_status`, and equal to its own canonical path. The call to `content_type_of` moves there too.

The helper also gains one condition that works for arbitrary inputs: a named file must be found again under its own path relative to the root. If `/docs` gives `docs/index.html`, then `/docs/index.html` has to give that same file. I escape that relative path before the lookup, because a file name may itself hold a space or a percent sign, and an unescaped percent sign would be read as the start of an escape. The lookup inside the helper does not call the helper again, so there is no recursion.

The cost is at most two further lookups per input that names a file, and one further lookup for an input with a percent sign. That seems acceptable for a harness over a tiny directory. What still has to be checked is that the resolver meets the fixed answers as it stands. They follow from its documented contract, so I expect it to, and a mismatch would stop the harness at startup.

@@ -27,6 +27,8 @@
 void write_file(const fs::path& file, std::string_view text) {
   std::ofstream out(file, std::ios::binary);
   out << text;
+  out.close();
+  require(out.good());
 }
 
 // A served directory beside a secret: files, a directory with an index and one without, and
@@ -80,10 +82,38 @@
   return out;
 }
 
+// What holds of any file the resolver names; the file is also found under its own path.
+void require_served(const Site& served, const fs::path& file) {
+  std::error_code error;
+  require(file.is_absolute() && inside(served.root, file));
+  require(fs::is_regular_file(fs::symlink_status(file, error)));
+  require(fs::canonical(file, error) == file && !error);
+  const std::string own = "/" + file.lexically_relative(served.root).generic_string();
+  require(tarnwick::ipc_bridge::resolve_static(served.root, escaped(own)) == std::optional(file));
+  (void)tarnwick::ipc_bridge::content_type_of(file);
+}
+
+// Fixed paths with known answers: a resolver that names nothing must not pass.
+void require_known_answers(const Site& served) {
+  const auto answers = [&served](std::string_view path, const std::optional<fs::path>& file) {
+    require(tarnwick::ipc_bridge::resolve_static(served.root, path) == file);
+  };
+  answers("/", served.root / "index.html");
+  answers("/index.html", served.root / "index.html");
+  answers("/assets/app.js", served.root / "assets" / "app.js");
+  answers("/assets/a%20b%25.css", served.root / "assets" / "a b%.css");
+  answers("/docs", served.root / "docs" / "index.html");
+  answers("/empty", std::nullopt);
+  answers("/missing", std::nullopt);
+  answers("/leak", std::nullopt);
+  answers("/away", std::nullopt);
+  answers("/loop", std::nullopt);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
-  (void)site();
+  require_known_answers(site());
   return 0;
 }
 
@@ -91,16 +121,11 @@
   const std::string_view path(reinterpret_cast<const char*>(data), size);
   const auto& served = site();
   const auto file = tarnwick::ipc_bridge::resolve_static(served.root, path);
-  if (file) {
-    std::error_code error;
-    require(file->is_absolute() && inside(served.root, *file));
-    require(fs::is_regular_file(fs::symlink_status(*file, error)));
-    require(fs::canonical(*file, error) == *file && !error);
-    (void)tarnwick::ipc_bridge::content_type_of(*file);
-  }
+  if (file) require_served(served, *file);
+  // Escaped, the input is taken literally, percent signs included.
+  const auto literal = tarnwick::ipc_bridge::resolve_static(served.root, escaped(path));
+  if (literal) require_served(served, *literal);
   // Escaping plain bytes changes nothing: the decoded path is what gets resolved.
-  if (path.find('%') == std::string_view::npos) {
-    require(tarnwick::ipc_bridge::resolve_static(served.root, escaped(path)) == file);
-  }
+  if (path.find('%') == std::string_view::npos) require(literal == file);
   return 0;
 }
